Two LED tests in the relay exchange suite spell out the same starting assignment for LED 1, value by value. State that assignment once, so that the two tests cannot drift apart. The LED images they write and expect must stay exactly as they are.

Both the LED round-trip test and the old-variant test begin with an empty LedImage and then set the three words of LED index 0: LedSignal to 1, LedMode to 1 and LedTime to 50. Only after that do they differ. The round trip goes on to set index 4 to signal 94 and time 9999, while the old-variant test sets signal 94 on the last LED that LedCountForModel gives. The I/O side already has a free function that builds its edited image, but the LED side has none, so a change to the common start has to be made twice.

I move just the common part into a small function beside that I/O helper. It returns the image by value, and each test keeps a non-const local copy to which it adds its own LEDs. Sharing a complete panel would remove a few more lines, but it would change what one of the tests sends: the old-variant test gives its last LED a signal and no time, whereas the round trip gives index 4 the time 9999. That would be a change of test data, not a refactor. Starting from DefaultLedImage is no better, because it sets only the signal of LED 1, so the mode and time would still have to be assigned in both tests.

For model 705, the old-variant test currently builds 1, 1, 50 at index 0 and signal 94 at index 4, with every other word 0. With the shared start it builds the same image, because LedCountForModel(705) - 1 is still 4. For model 715 the signal 94 lands at index 7, again as before. In the round trip, index 0 also holds 1, 1, 50 before index 4 receives 94 and 9999.

The function takes no model code, since index 0 exists on the 5-LED and the 8-LED panel alike. No new test is needed: the assertions in both tests stay untouched and work on equal images.

@@ -164,6 +164,16 @@
     image.output(13, IoFirstTime) = 150;
     image.output(15, IoSecondTime) = 1;
     return image;
+}
+
+// LED 1 with its signal, mode and time all set, the others cleared; each test adds its own LEDs.
+LedImage FirstLedAssigned()
+{
+    LedImage leds{};
+    leds.at(0, LedSignal) = 1;
+    leds.at(0, LedMode) = 1;
+    leds.at(0, LedTime) = 50;
+    return leds;
 }
 
 class IoOperationTest : public ::testing::Test {
@@ -423,10 +433,7 @@
             Rig rig(code, wire);
             ASSERT_TRUE(rig.sim.ready()) << rig.sim.error();
             ASSERT_EQ(rig.readLeds(), IoTransferEnd::Read);
-            LedImage leds{};
-            leds.at(0, LedSignal) = 1;
-            leds.at(0, LedMode) = 1;
-            leds.at(0, LedTime) = 50;
+            LedImage leds = FirstLedAssigned();
             leds.at(4, LedSignal) = 94;
             leds.at(4, LedTime) = 9999;
             // Only the 8-LED models have index 7. Index 4 exists on both panels.
@@ -463,10 +470,7 @@
             EXPECT_EQ(rig.reporter.lastStatusIcon, StatusIcon::Error);
         }
         EXPECT_EQ(rig.image, edited);
-        LedImage leds{};
-        leds.at(0, LedSignal) = 1;
-        leds.at(0, LedMode) = 1;
-        leds.at(0, LedTime) = 50;
+        LedImage leds = FirstLedAssigned();
         // This is the last LED of the model's panel, index 4 or 7.
         leds.at(LedCountForModel(code) - 1, LedSignal) = 94;
         rig.ledImage = leds;
